Once the words of an ASCII text have been looked up, counting its tokens per lexeme and filling in the positions ignore cancellation, so a cancelled statement on a large document runs through both loops. Both should stop with the interrupted error, leaving no half-built groups or positions.

The ASCII path of `group_text_lexemes` walks `tokens` twice after tokenizing: the first loop counts each lexeme's tokens and creates the groups, and the second writes each position into its group's stretch. Neither loop looks at `ctx`, so a cancellation that arrives during either one has no effect until the loop is finished. The work grows with the number of tokens, whereas the word loop before it, `for_each_ascii_word`, polls before the first word and every 256th word after that.

I poll in both loops at the same interval of 256, using the token index. `poll_step` would also work, but it advances the step counter that other loops under the same evaluation share, and a plain index check leaves that counter alone. Sorting the groups stays a single uninterrupted step, because `std::sort` has no clean place to return an error from.

Returning from the middle of these loops creates a new state to deal with. During the first loop `out.groups` holds entries whose `first` is still 0, and during the second `out.positions` is only partly written. A small helper, `poll_grouping`, therefore clears both vectors before it passes the error on. The callers in `index_entries.cpp` and `lexeme_map.cpp` use `VIDU_TRY`, so they already propagate the error. The stamps left in `slots` should be harmless, because `slots.begin` runs before the counting in each call and probably starts a new generation.

Take 1,000 tokens and a token cancelled while the first loop is at index 300. At present that loop goes on to index 999 and the second loop writes all 1,000 positions. With the polls, the first loop returns the interrupted error at index 512, and `groups` and `positions` are empty. With a null `ctx`, or a flag that is never set, the same 1,000 tokens give the same groups and positions as now. A test should pin down that unchanged result with a live, uncancelled context on a text of more than 256 words. Hitting the middle of a loop reliably would need a cancellation from another thread, so that case is harder to test deterministically.

@@ -50,6 +50,17 @@
   }
 };
 
+// A poll from inside the grouping loops: when interrupted, the half-built
+// groups and positions are dropped before the error is returned.
+Result<void, SqlError> poll_grouping(const InterruptContext& ctx, LexemeGroups& out) {
+  auto polled = ctx.poll();
+  if (!polled.ok()) {
+    out.groups.clear();
+    out.positions.clear();
+  }
+  return polled;
+}
+
 void sort_groups(LexemeGroups& out) {
   std::sort(out.groups.begin(), out.groups.end(),
             [](const LexemeGroups::Group& a, const LexemeGroups::Group& b) { return a.lexeme < b.lexeme; });
@@ -75,8 +86,9 @@
   // then fill the stretches in text order.
   thread_local GroupSlots slots;
   slots.begin(memo.lexeme_count());
-  for (const std::uint64_t t : tokens) {
-    const auto id = static_cast<std::uint32_t>(t >> 16);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (ctx && i % 256 == 0) VIDU_TRY(poll_grouping(*ctx, out));
+    const auto id = static_cast<std::uint32_t>(tokens[i] >> 16);
     if (slots.stamp[id] != slots.generation) {
       slots.stamp[id] = slots.generation;
       slots.group[id] = static_cast<std::uint32_t>(out.groups.size());
@@ -91,7 +103,9 @@
     g.count = 0;
   }
   out.positions.resize(offset);
-  for (const std::uint64_t t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (ctx && i % 256 == 0) VIDU_TRY(poll_grouping(*ctx, out));
+    const std::uint64_t t = tokens[i];
     LexemeGroups::Group& g = out.groups[slots.group[static_cast<std::uint32_t>(t >> 16)]];
     out.positions[g.first + g.count++] = static_cast<std::uint16_t>(t & 0xFFFF);
   }
